The reconfiguration tests that compare several channels each spell out the same per-channel comparison by hand: loop over the channels, cut out the samples that count, convolve them with the coefficient set in force, label the channel and compare. The copies already differ in shape, so a reader has to check each one to see which samples and which set are expected. Please state that comparison once, so each of these tests says only what is particular to it. The same outputs must still be checked against the same expected values, and a failure must still identify the channel, the selection method and the phase.

Four tests check several channels against direct convolution, and together they contain five hand-written loops for it. Each loop runs over a literal channel count, builds a reference with `convolve`, opens a `SCOPED_TRACE` naming the channel and calls `EXPECT_SAME_SERIES(y[ch], ...)`. Only three things really vary: which coefficient set is in force at an output, which samples of `x` were sent since the kernels last had zero history, and how many channels take part.

The copies have drifted in form. `PacketsApplyAtSuccessivePoints` and the loop over `method` compute a local `ref` first. The reset test nests `convolve`, a temporary vector and a lambda inside the macro call. The pattern test hides `convolve` behind a local lambda named `conv` and passes it vectors built from iterator pairs. None of this is wrong, but the reader has to decode three styles to find out that they state the same property.

I want one function template, `expect_filtered`, that takes the collected outputs, the samples and a function giving the set for a channel and an output index. The per-channel signature matters because the selection test picks `used[ch]`, so a function of the output index alone is not enough there. Tests whose set does not depend on the channel leave that parameter unnamed, which also tells the reader that the channel plays no part.

The set function is passed through to `convolve` by a small inner lambda that binds `ch`. I give that lambda the return type `decltype(auto)` rather than `const Taps&`. With `const Taps&`, a future caller whose function returns a set by value would hand `convolve` a reference to a dead temporary. With `decltype(auto)`, references stay references and values stay values. The calls I write now all return `const Taps&`, so no set is copied.

The second varying part, the range of samples, gets its own function, `excerpt`, which takes a channel count, a first sample and a number of samples. I considered giving `expect_filtered` those three numbers directly, but then the two tests that compare the whole of `x` would have to pass a range they do not care about. With a separate function they pass `x` itself, and the range appears only where it means something.

Take the pattern test after the change of pattern. Today the reference for channel 0 is built from `x[0].begin() + 5` up to `x[0].begin() + 11`, which is samples 5 to 10. The new call is `excerpt(x, 2, 5, 6)`: two channels, first sample 5, six samples, so again samples 5 to 10. The reference still starts from zero history at sample 5, and that is what proves the kernels were reset. Before the change, `excerpt(x, 4, 0, 5)` gives samples 0 to 4 of all four channels, as `begin()` to `begin() + 5` does now.

For the first test, take channel 1. Under the present loop output 0 uses `s.sets[2]`, and every later output uses `s.sets[1]`. The new lambda has the same conditional on `n`, so the expected series is identical. In the selection test, output 3 of channel 2 still uses `s.sets[0]`, and output 4 uses `s.sets[used[2]]`. Only the origin of `ch` differs: it arrives as an argument and is no longer captured from the loop.

The channel count needs some care. In the pattern test `y` has four entries, but only channels 0 and 1 are compared after the change, while the existing line below requires `y[2]` and `y[3]` to be empty. So `expect_filtered` iterates over the channels of the samples, not over those of the outputs. It first asserts that `y` has at least that many entries, so too short a result fails cleanly and is never indexed out of range. A strict equality would be wrong for this case. The assertion leaves only the helper, because the helper returns `void`, and the failure is still recorded.

Failure messages must stay as useful as they are. The helper opens the `"channel "` trace itself. The selection test puts `"method "` in a trace of its own before the call, so a mismatch shows both pieces of information on two trace lines instead of one. The pattern test does the same with `"before the change"` and `"after the change"`. The first of these sits in a small block, because otherwise its label would stay active and be attached to failures in the second phase. The second can stay open to the end of the test, where the check for empty channels belongs to the same phase anyway.

One effect is worth accepting knowingly: the source line reported for a mismatch now lies in the helper and not in the test body. The test name, the traces and the channel number still locate it. A macro would keep the line of the call, but it would be harder to read, and lambdas with commas in their capture lists or bodies are awkward as macro arguments unless they happen to sit inside parentheses.

Where the outputs are used only for this comparison, I pass the result of `collect` straight in and drop the local `y`. The pattern test keeps `y` for its second phase because of the emptiness check, and it can become `const` there since it is no longer assigned twice. Its `conv` lambda turns into `only_set`, which merely names `s.sets[0]` for any channel and output. Both phases share it.

No new test case is needed, because the sequence of sends, packets and collections does not move, and neither does the order in which random values are drawn. What has to hold is that each of the five comparisons covers the same channels, samples and sets as before, and I have matched them one by one against the present loops. `excerpt` uses pointer arithmetic on `data()`, which takes the `std::size_t` offsets without casts and needs no further header.

@@ -55,6 +55,34 @@
                                       ? (expected)[at_]                                            \
                                       : -1.0);                                                     \
     } while (0)
+
+// Samples from .. from + count - 1 of the first `channels` channels of x.
+std::vector<std::vector<double>> excerpt(const std::vector<std::vector<double>>& x,
+    std::size_t channels, std::size_t from, std::size_t count)
+{
+    std::vector<std::vector<double>> part;
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const double* first = x[ch].data() + from;
+        part.emplace_back(first, first + count);
+    }
+    return part;
+}
+
+// Checks every channel of x: y[ch] must be the output of a single-rate kernel that starts from
+// zero history, receives x[ch] and has the coefficient set set_at(ch, n) in force at output n.
+// Channels of y beyond those of x are left to the caller.
+template <class SetAt>
+void expect_filtered(const std::vector<std::vector<double>>& y,
+    const std::vector<std::vector<double>>& x, SetAt set_at)
+{
+    ASSERT_GE(y.size(), x.size());
+    for (std::size_t ch = 0; ch < x.size(); ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const auto ref
+            = convolve(x[ch], [&](std::size_t n) -> decltype(auto) { return set_at(ch, n); });
+        EXPECT_SAME_SERIES(y[ch], ref);
+    }
+}
 
 // A single-rate, single-path model with `sets` sets of `taps` integer taps (set-major).
 struct SetsModel {
@@ -146,13 +174,8 @@
             "tapforge_v6_3 NOTE: Reading fsel values...\n" }));
     ASSERT_EQ(send_vectors(m, x, 1, 5), 0);
     EXPECT_TRUE(m.fir().cnfg_queue.empty());
-    const auto y = collect(m, 2);
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        const auto ref
-            = convolve(x[ch], [&](std::size_t n) -> const Taps& { return s.sets[n == 0 ? 2 : 1]; });
-        SCOPED_TRACE("channel " + std::to_string(ch));
-        EXPECT_SAME_SERIES(y[ch], ref);
-    }
+    expect_filtered(collect(m, 2), x,
+        [&](std::size_t, std::size_t n) -> const Taps& { return s.sets[n == 0 ? 2 : 1]; });
 }
 
 // Decimation by 2: configuration points are the inputs of channel 0 after each of its outputs,
@@ -202,13 +225,10 @@
         ASSERT_EQ(send_vectors(m, x, 0, 4), 0);
         send_selectors(m, sel);
         ASSERT_EQ(send_vectors(m, x, 4, 8), 0);
-        const auto y = collect(m, 4);
-        for (std::size_t ch = 0; ch < 4; ++ch) {
-            SCOPED_TRACE("method " + std::to_string(method) + " channel " + std::to_string(ch));
-            const auto ref = convolve(
-                x[ch], [&](std::size_t n) -> const Taps& { return s.sets[n < 4 ? 0 : used[ch]]; });
-            EXPECT_SAME_SERIES(y[ch], ref);
-        }
+        SCOPED_TRACE("method " + std::to_string(method));
+        expect_filtered(collect(m, 4), x, [&](std::size_t ch, std::size_t n) -> const Taps& {
+            return s.sets[n < 4 ? 0 : used[ch]];
+        });
     }
 }
 
@@ -309,29 +329,23 @@
         }
         return y;
     };
-    const Taps& h = s.sets[0];
-    auto conv = [&](const std::vector<double>& v) {
-        return convolve(v, [&](std::size_t) -> const Taps& { return h; });
-    };
+    auto only_set = [&](std::size_t, std::size_t) -> const Taps& { return s.sets[0]; };
 
     ASSERT_EQ(send(all_one, 3, 0), 0); // samples 0-2 of every channel
     send_selectors(m, { 0 }, all_one); // same pattern: history kept
     ASSERT_EQ(send(all_one, 2, 3), 0); // samples 3-4
     EXPECT_EQ(m.fir().CurrentPattern, all_one);
-    auto y = collect_pattern(all_one);
-    for (std::size_t ch = 0; ch < 4; ++ch) {
-        SCOPED_TRACE("before the change, channel " + std::to_string(ch));
-        EXPECT_SAME_SERIES(y[ch], conv(std::vector<double>(x[ch].begin(), x[ch].begin() + 5)));
+    {
+        SCOPED_TRACE("before the change");
+        expect_filtered(collect_pattern(all_one), excerpt(x, 4, 0, 5), only_set);
     }
 
     send_selectors(m, { 0 }, two_two); // new pattern: every kernel restarts from zero history
     ASSERT_EQ(send(two_two, 3, 5), 0); // channels 0 and 1: samples 5-10
     EXPECT_EQ(m.fir().CurrentPattern, two_two);
-    y = collect_pattern(two_two);
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        SCOPED_TRACE("after the change, channel " + std::to_string(ch));
-        EXPECT_SAME_SERIES(y[ch], conv(std::vector<double>(x[ch].begin() + 5, x[ch].begin() + 11)));
-    }
+    const auto y = collect_pattern(two_two);
+    SCOPED_TRACE("after the change");
+    expect_filtered(y, excerpt(x, 2, 5, 6), only_set);
     EXPECT_TRUE(y[2].empty() && y[3].empty());
 }
 
@@ -434,13 +448,8 @@
     f.set_data_sink(static_cast<kip_array_complex*>(nullptr));
     ASSERT_EQ(send_vectors(m, x, 0, 4), 0);
     EXPECT_EQ(f.coeff_table[1], s.sets[1]);
-    const auto y = collect(m, 4);
-    for (std::size_t ch = 0; ch < 4; ++ch) {
-        SCOPED_TRACE("channel " + std::to_string(ch));
-        EXPECT_SAME_SERIES(y[ch],
-            convolve(std::vector<double>(x[ch].begin(), x[ch].begin() + 4),
-                [&](std::size_t) -> const Taps& { return new0; }));
-    }
+    expect_filtered(collect(m, 4), excerpt(x, 4, 0, 4),
+        [&](std::size_t, std::size_t) -> const Taps& { return new0; });
     send_selectors(m, { 0, 1, 0, 1 });
     ASSERT_EQ(send_vectors(m, x, 4, 1), 0);
     EXPECT_TRUE(f.rld_queue.empty());
